The test of the till's cash menu follows one path: a consented cash-in that Enter saves. Cash-out is never run from the menu, so nothing there checks that a wrong supervisor password stops the movement before the amount is asked, that Esc leaves no record, or that F5 saves. These are the points where money could be recorded without consent or after the cashier backed out. Please cover a cash-out from the menu with a wrong password, then left with Esc, then saved with F5, including the number and kind it is stored under. The present cash-in checks must all stay.

The present menu test installs a ScopedModalRunner that stands in for the user. At the TF_Posxs_Login dialog it picks amy, types boss1 and returns 1 or 0 from btnOKClick. At the TPosCashWindow it tries a refused amount, types 200 and sends Key_Return. The closing checks then look for a row of 200 whose crk_flag is 'r' and for an empty PosSupervisor() name. That is the successful cash-in from start to end, and it is a good check of that path.

What it leaves open is everything around that path. The password in the runner is fixed to the right one, so the login always consents. The only key sent is Key_Return, so neither of the window's other two keys is exercised: its header says that F5 saves as Enter does and that Esc leaves. The stored row is a cash-in, so the menu's cash-out direction goes unchecked too, although cashMovement takes the direction as a bool and the window has its own caption for it, 出款.

I want one new test that runs three cash-outs on the same screen: a wrong password, then the right password followed by Esc, then the right password followed by F5. The order matters. The first two movements must leave the table empty, and the third then shows that the screen still works and that the abandoned attempts used up no number. Three separate tests would repeat the till, the main form and the runner each time, and they would lose that last check.

The new runner needs the same login steps and the same key delivery as the existing one. Copying them would give two places that must agree on how amy logs in, so I move both into small helpers beside Day(). AnswerConsent takes the login and a password, and PressKey takes a dialog and a key and returns the dialog's result. The existing test calls them with boss1 and Key_Return, so it performs the same calls in the same order as now, and its checks are untouched. The remark about sendEvent delivering before it returns moves to PressKey, because it explains why the result can be read straight away.

I considered letting one general helper own the whole runner, with a callback for the cash window. The cash-in case has its own steps there, namely the check of the cashier's name and the refused zero, so most of that test would have to be rearranged for little benefit. Two variables captured by the new test's runner, password and key, are enough to steer its three movements.

With the wrong password boss2, btnOKClick returns false, the runner hands back 0, and the movement should end there. The list of captions then holds one entry, because no cash window follows. Under the present lines this input never occurs: boss1 is written into the runner, so a menu that ignored the login's result would still pass. A DialogScript is alive during the new test as well, so any refusal message the login shows is recorded and does not wait for a user.

With boss1 and Esc, the login and the cash window both appear, which brings the captions to three, the last one being 出款. The amount field already holds 80 when Esc arrives, and that is deliberate: an empty field would be refused anyway, so only a valid amount shows that Esc itself is what prevents the save. The count of tzb_crk must still be 0. I also expect PosSupervisor().name to be empty at this point, since a consent given for an abandoned movement should not remain for the next action. The cash-in test states the same rule for a saved movement. I infer that cashMovement clears the consent on both ways out, because AskPosSupervisor leaves that duty to its caller.

With boss1 and F5, the same amount of 80 is saved. The number read from savedNumber() must be CK, the day and 10001, so on 5 March 2025 it is CK25030510001. If either earlier attempt had stored a row, the number would probably be 10002 instead, because the numbering follows the stored rows. Looking the row up by that number then ties the window's answer to the table: crk_flag must be 'c' and crk_je must be 80. The number has to be read inside the runner, while the window certainly still exists.

For the login's caption in the cash-out direction I check only the count. The exact text of the cash window, 出款, is documented in its header, whereas the text of the cash-out login is something I could only guess by analogy with cash-in. The count is what proves that the second dialog did or did not open, so nothing important is lost.

No program code has to change for this, and no new include is needed, since the helpers use only types that the test already uses. The opening comment of the file lists what it covers, so it should also name the menu's consent and its keys.

@@ -1,4 +1,5 @@
-// Cash in and out: numbers per kind and day, refusals, a number taken by another till.
+// Cash in and out: numbers per kind and day, refusals, a number taken by another till, and the
+// menu's movements with the supervisor's consent and the keys that save or leave.
 #include "posfixture.h"
 
 #include "forms/formhost.h"
@@ -19,6 +20,22 @@
 // The six-digit day inside a cash number: on 5 March 2025 it is 250305, so that day's first
 // cash-in reads RK25030510001.
 QString Day() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+
+// Plays amy at the consent dialog with the given password; returns the dialog's result.
+int AnswerConsent(TF_Posxs_Login* login, const QString& password) {
+  login->FormActivate();
+  login->comAdmin->setCurrentIndex(login->comAdmin->findText(QStringLiteral("amy")));
+  login->tpwd->setText(password);
+  return login->btnOKClick() ? 1 : 0;
+}
+
+// Presses a key in the dialog. sendEvent delivers the key before it returns, so the result
+// already reflects what the key did.
+int PressKey(QDialog* d, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(d, &press);
+  return d->result();
+}
 }  // namespace
 
 TEST(PosCash, NumbersCountPerKindAndAmountsMustBePositive) {
@@ -62,12 +79,7 @@
   // window. What it returns is the dialog's result, and an unexpected dialog gets 0.
   ScopedModalRunner runner([&](QDialog* d) {
     captions << d->windowTitle();
-    if (auto* login = dynamic_cast<TF_Posxs_Login*>(d)) {
-      login->FormActivate();
-      login->comAdmin->setCurrentIndex(login->comAdmin->findText(QStringLiteral("amy")));
-      login->tpwd->setText(QStringLiteral("boss1"));
-      return login->btnOKClick() ? 1 : 0;
-    }
+    if (auto* login = dynamic_cast<TF_Posxs_Login*>(d)) return AnswerConsent(login, QStringLiteral("boss1"));
     if (auto* w = dynamic_cast<TPosCashWindow*>(d)) {
       w->FormActivate();
       EXPECT_EQ(w->a_name->text(), QStringLiteral("amy"));
@@ -75,11 +87,7 @@
       // A refused amount leaves the window usable, so the same one then takes 200.
       EXPECT_FALSE(w->btnOKClick());
       w->tje->setText(QStringLiteral("200"));
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // sendEvent delivers the key before it returns, so the result read next already reflects the
-      // save.
-      QCoreApplication::sendEvent(w, &enter);
-      return w->result();
+      return PressKey(w, Qt::Key_Return);
     }
     return 0;
   });
@@ -91,3 +99,42 @@
   // The consent is gone once the movement ends, so it cannot carry over to another action.
   EXPECT_TRUE(PosSupervisor().name.isEmpty());
 }
+
+TEST(PosCash, TheMenuStoresCashOutOnlyOnceConsentedAndSaved) {
+  PosDb db;
+  ResetApplicationTerminated();
+  SetOperatorPassword(QStringLiteral("amy"), QStringLiteral("boss1"));
+  TF_PosMainForm f;
+  ASSERT_TRUE(f.FormActivate());
+  DialogScript script;
+  QStringList captions;
+  QString password = QStringLiteral("boss2"), saved;
+  int key = Qt::Key_Escape;
+  ScopedModalRunner runner([&](QDialog* d) {
+    captions << d->windowTitle();
+    if (auto* login = dynamic_cast<TF_Posxs_Login*>(d)) return AnswerConsent(login, password);
+    auto* w = dynamic_cast<TPosCashWindow*>(d);
+    if (!w) return 0;
+    w->FormActivate();
+    w->tje->setText(QStringLiteral("80"));
+    const int result = PressKey(w, key);
+    saved = w->savedNumber();
+    return result;
+  });
+  // A wrong password ends the movement at the login: no cash window follows.
+  f.cashMovement(false);
+  EXPECT_EQ(captions.size(), 1);
+  // With the consent given, Esc leaves the cash window although a valid amount stands in it.
+  password = QStringLiteral("boss1");
+  f.cashMovement(false);
+  EXPECT_EQ(captions.size(), 3);
+  EXPECT_EQ(captions.last(), QStringLiteral("出款"));
+  EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from tzb_crk")), 0);
+  EXPECT_TRUE(PosSupervisor().name.isEmpty());
+  // F5 saves, under the day's first number: the two movements before used none.
+  key = Qt::Key_F5;
+  f.cashMovement(false);
+  EXPECT_EQ(saved, QStringLiteral("CK") + Day() + QStringLiteral("10001"));
+  EXPECT_EQ(QueryScalar(QStringLiteral("select crk_flag from tzb_crk where gl_djh=?"), {saved}), QStringLiteral("c"));
+  EXPECT_DOUBLE_EQ(QueryNumber(QStringLiteral("select crk_je from tzb_crk where gl_djh=?"), {saved}), 80);
+}
